The size witness tests follow one by-content pair through the check of code sizes and look closely at three slices of an old page. If the check compared a size pair with its download, named the wrong img of a picture used several times, ignored a cancel or reported the download ahead of a local file that is wrong too, the tests would still pass. Please cover those cases, pictures with nothing to compare, each mismatching slice of the old page, the count of mismatching pictures, and more shapes in both directions. Keep the existing checks as strict as they are.

The witness compares the width and height that an img declares with the pixels of the picture placed there, and it warns when the shapes differ. A wrong answer hurts both ways: a missed mismatch lets another page's code go out as a success, and a false one teaches the user to ignore the warning. The tests should therefore pin down when the witness speaks and also when it stays silent.

The direct test of `witness_code_sizes` builds everything by hand: one tag declaring 750×420, a local file of 750×420, and a pair with `Pairing::by_content` whose download shows 750×300. The expected mismatch has `of_download` set to true. That is a good case, but the setup takes most of the test body, so a second case means repeating about twenty lines that hardly differ.

That setup cost is probably why the neighbouring rules have no direct case here. The declaration of `witness_code_sizes` states them: the local file is compared first, the download is compared only for a pair by content, the first size that does not fit is the one recorded, and a cancelled run gives nothing. The existing example satisfies several wrong readings of these rules as well.

Take the order of file and download. In the present example the file fits, so an implementation that looked at the download first would give the same answer. If the file is 750×324 while the code says 750×420 and the download shows 750×300, both are wrong and the order matters. The expected record is then 750×324 with `of_download` false, and an implementation that checks the download first would give 750×300 with true.

I move the setup into a small struct, `PairedPicture`, which takes the code and the pixels of the file. Every img found in that code maps to picture 0, so a picture used by several tags needs nothing more than a longer string. The kind of pairing and the size shown by the download are arguments of the call that runs the check, because those are what the cases vary.

I could drive these cases through `run_replace`, as the old page does. That would bring in content pairing and its thresholds, so a failure could come from a step that these tests are not about. Calling the check with a finished pairing keeps the cause narrow, and the by-content test already works at that level.

The present test stops at `ASSERT_TRUE(witnessed)` when nothing comes back. A helper that returns a value cannot use an ASSERT macro, so `witnessed` records a failure with `ADD_FAILURE` and returns an empty account. This matters because an empty account has no mismatch, and several new cases expect exactly that. Without the recorded failure, a check that returned nothing could pass as a check that found nothing wrong.

For a pair by size, the link shows the same bytes as the local file, so the download has nothing to add. The new case gives such a pair a print of 750×300 all the same, with code and file both at 750×420, and expects no mismatch. The same inputs paired by content give a mismatch in the existing test, so the two tests together isolate the kind of pairing as the deciding factor.

A picture used by several imgs needs its own case. I use four tags for a file of 750×420: one declaring 750×420, one with no sizes, one declaring 750×300 and one declaring 750×200. The expected code size is 750×300. Taking the last mismatch would give 200, and looking at the first tag alone would give none, so this one input rules out both mistakes.

Silence is also right when one side of the comparison is missing. One case has an img without width or height. Another empties `pixel_sizes` in the probe, which then answers as it does for a file that is no picture. Neither proves that the code belongs to another page, so neither may produce a warning.

For the cancel I set the flag before the call and expect nothing back. I then clear the flag and repeat the call with the same inputs, expecting a result. The second half shows that the empty answer comes from the cancel and not from something wrong in the inputs. A cancel that arrives between two files would need a probe that sets the flag itself, and I leave that out because one picture is enough to show that the flag is honoured.

In the old page test, the structured record is compared for slice 2 alone, and the details for slices 2 and 10. I keep those literal checks, since they show the wording plainly, and add a loop over slices 2 to 10. For slice 5 the code says 325 and the picture is 360 high, so both its record and its line must hold those two numbers. The loop converts the code's height to double explicitly, because `DeclaredSize` holds doubles and a braced initialiser rejects an implicit conversion from a non-constant int.

The warning counts pictures, and a picture can be used by more than one tag. I append a second tag for slice 2 to the old page and expect `pictures_not_fitting_code()` to stay 9 while that picture's `occurrences` becomes 2. This needs a tag outside the constructor's loop, so the tag text moves into a static function that both places share. For the page whose sizes all fit, I also expect a count of 0 and no size complaint in the details, because the message alone does not show that the accounts are clean.

The table for `fits_declared_size` gains the opposite directions. A picture of 750×420 shown at 1500×840 fits, and so does 750×375 shown at 375×187.5, while a one-pixel column may be stretched just as a one-pixel rule may. On the other side, code of 375×187.5 does not fit 750×420, because half of 420 is 210 and that lies 22.5 away from 187.5. Swapped sides and a code height above the picture's must fail too. These rows stay well clear of the rounding limit, so they test the shape rule without fixing more about the tolerance than the declared contract does.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -15,7 +16,9 @@
 #include "engine/messages.h"
 #include "engine/picture_refs.h"
 #include "engine/replace_command.h"
+#include "engine/run_hooks.h"
 #include "engine/size_witness.h"
+#include "engine/smart_mode.h"
 #include "support/fake_picture_probe.h"
 #include "text/encoding.h"
 
@@ -92,10 +95,17 @@
         {"shown larger, its own sides rounded", {750, 250}, {100, 33}, true},
         {"a 1 x 1 spacer stretched", {750, 20}, {1, 1}, true},
         {"a one-pixel rule stretched", {750, 2}, {750, 1}, true},
+        {"a one-pixel column stretched", {2, 300}, {1, 300}, true},
+        {"a picture half as large shown at twice its size", {1500, 840}, {750, 420}, true},
+        {"a 2x picture of an odd height, not rounded", {375, 187.5}, {750, 375}, true},
         {"an old version's height", {750, 300}, {750, 420}, false},
         {"another template's width", {790, 420}, {750, 420}, false},
         {"two pixels off", {750, 138}, {750, 140}, false},
         {"squeezed from 2x", {750, 300}, {1500, 840}, false},
+        {"a height above the picture's", {750, 420}, {750, 300}, false},
+        {"a width below the picture's", {750, 420}, {790, 420}, false},
+        {"its sides swapped", {420, 750}, {750, 420}, false},
+        {"a fractional height of another shape", {375, 187.5}, {750, 420}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +123,7 @@
     // 298 and the file is 324 px high.
     OldVersion() {
         for (int n = 1; n <= 10; ++n) {
-            code += "<img src=\"images/page_" + two_digits(n) + ".png\" width=\"750\" height=\"" +
-                    std::to_string(old_height(n)) + "\">\r\n";
+            code += tag(n, old_height(n));
             probe.local[file(n)] = 40'000 + 1'000 * n;
             probe.pixel_sizes[file(n)] = PixelSize{.width = 750, .height = height(n)};
             probe.links[up(n)] = 40'000 + 1'000 * n;
@@ -128,6 +137,11 @@
     static int old_height(int n) { return n == 1 ? height(n) : 280 + 9 * n; }
     // Pads to two digits, so 1 gives "01" and 10 gives "10".
     static std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    // The img of slice n, 750 px wide and `code_height` high in the code.
+    static std::string tag(int n, int code_height) {
+        return "<img src=\"images/page_" + two_digits(n) + ".png\" width=\"750\" height=\"" +
+               std::to_string(code_height) + "\">\r\n";
+    }
     static std::string file(int n) { return "/d/images/page_" + two_digits(n) + ".png"; }
     static std::string up(int n) { return "https://img.example.com/p/" + std::to_string(n) + ".png"; }
 
@@ -168,6 +182,18 @@
     // link shows.
     EXPECT_EQ(result.pictures[1].size_mismatch,
               (SizeMismatch{.code = {750, 298}, .picture = {750, 324}, .of_download = false}));
+    // Slices 2 to 10 each carry their own two heights, in the account and in the details.
+    EXPECT_EQ(result.pictures_not_fitting_code(), 9u);
+    ASSERT_EQ(result.pictures.size(), 10u);
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(OldVersion::file(n));
+        const int in_code = OldVersion::old_height(n);
+        const int in_file = OldVersion::height(n);
+        EXPECT_EQ(result.pictures[static_cast<std::size_t>(n - 1)].size_mismatch,
+                  (SizeMismatch{.code = {750, static_cast<double>(in_code)}, .picture = {750, in_file}}));
+        EXPECT_THAT(details, HasSubstr("images/page_" + OldVersion::two_digits(n) + ".png：代码写 750×" +
+                                       std::to_string(in_code) + "，图片是 750×" + std::to_string(in_file)));
+    }
 }
 
 TEST(SizeWitness, CodeOfThisVersionIsDoneAsUsual) {
@@ -175,46 +201,78 @@
     // With the local pixels set to the heights in the code, every slice fits and the message is
     // the plain success.
     for (int n = 1; n <= 10; ++n) page.probe.pixel_sizes[OldVersion::file(n)] = PixelSize{750, OldVersion::old_height(n)};
-    EXPECT_EQ(text_to_utf8(page.run().message), "替换完成并已复制...");
-}
+    const ReplaceResult result = page.run();
+    EXPECT_EQ(text_to_utf8(result.message), "替换完成并已复制...");
+    EXPECT_EQ(result.pictures_not_fitting_code(), 0u);
+    EXPECT_THAT(text_to_utf8(result.details), Not(HasSubstr("代码写")));
+}
+
+// The warning counts pictures, not the tags that show them.
+TEST(SizeWitness, ASliceUsedTwiceCountsOnce) {
+    OldVersion page;
+    page.code += OldVersion::tag(2, OldVersion::old_height(2));
+    const ReplaceResult result = page.run();
+
+    ASSERT_EQ(result.pictures.size(), 10u);
+    EXPECT_EQ(result.pictures[1].occurrences, 2u);
+    EXPECT_EQ(result.pictures_not_fitting_code(), 9u);
+}
+
+// witness_code_sizes' inputs built by hand: every img of `code` shows one local file of `file`
+// pixels, which is paired with one link.
+struct PairedPicture {
+    PairedPicture(const std::string& code, PixelSize file) {
+        probe.local = {{"/d/images/page_01.png", 52'000}};
+        probe.pixel_sizes = {{"/d/images/page_01.png", file}};
+        local.code = Text(code);
+        local.tags = find_img_srcs(local.code);
+        // Every tag maps to picture 0.
+        local.picture_of_tag.assign(local.tags.size(), 0);
+        local.pictures = {{.src = Text("images/page_01.png"), .occurrences = local.tags.size(),
+                           .local_path = Text("/d/images/page_01.png")}};
+        local.sizes = {52'000};
+    }
+
+    // The picture paired as `kind` with a link whose download shows `shown` pixels.
+    SmartPairing paired(Pairing kind, PixelSize shown) const {
+        PicturePrint print;
+        print.width = shown.width;
+        print.height = shown.height;
+        SmartPairing pairing;
+        pairing.pictures = local.pictures;
+        pairing.pictures[0].link = Text("https://img.example.com/p/1.jpg");
+        pairing.pictures[0].pairing = kind;
+        pairing.links = {{.link = Text("https://img.example.com/p/1.jpg"), .picture = 0,
+                          .measure = {.size = kind == Pairing::by_size ? 52'000 : 31'000,
+                                      .http_status = 200, .print = print}}};
+        return pairing;
+    }
+
+    // The picture after the check. No result records a failure, so the empty account returned then
+    // can never pass as a picture that fits.
+    PictureAccount witnessed(Pairing kind, PixelSize shown) {
+        const std::optional<SmartPairing> done = witness_code_sizes(local, paired(kind, shown), probe);
+        if (!done || done->pictures.size() != 1) {
+            ADD_FAILURE() << text_to_utf8(local.code);
+            return {};
+        }
+        return done->pictures[0];
+    }
+
+    LocalPictures local;
+    FakePictureProbe probe;
+};
 
 // A pair by content: the local slice fits the code, the upload it paired
 // with shows another shape.
 TEST(SizeWitness, APairByContentIsCheckedAgainstWhatItsLinkShows) {
-    // Builds witness_code_sizes' inputs by hand: one tag declaring 750×420, a local file of
-    // exactly that shape, and a by_content pair whose measured link shows 750×300.
-    FakePictureProbe probe;
-    probe.local = {{"/d/images/page_01.png", 52'000}};
-    probe.pixel_sizes = {{"/d/images/page_01.png", PixelSize{750, 420}}};
-    LocalPictures local;
-    local.tags = find_img_srcs(Text(R"(<img src="images/page_01.png" width="750" height="420">)"));
-    // Tag 0 maps to picture 0.
-    local.picture_of_tag = {0};
-    local.pictures = {{.src = Text("images/page_01.png"), .local_path = Text("/d/images/page_01.png")}};
-    local.sizes = {52'000};
-    PicturePrint shown;
-    shown.width = 750;
-    shown.height = 300;
-    SmartPairing pairing;
-    // The pairing starts from the local pictures, and then the link and the pairing kind are set
-    // on picture 0.
-    pairing.pictures = local.pictures;
-    pairing.pictures[0].link = Text("https://img.example.com/p/1.jpg");
-    pairing.pictures[0].pairing = Pairing::by_content;
-    pairing.links = {{.link = Text("https://img.example.com/p/1.jpg"), .picture = 0,
-                      .measure = {.size = 31'000, .http_status = 200, .print = shown}}};
-
-    // The local file fits the code, but the downloaded print does not, so the mismatch is recorded
-    // with of_download true.
-    const std::optional<SmartPairing> witnessed = witness_code_sizes(local, pairing, probe);
-
-    ASSERT_TRUE(witnessed);
-    EXPECT_EQ(witnessed->pictures[0].size_mismatch,
-              (SizeMismatch{.code = {750, 420}, .picture = {750, 300}, .of_download = true}));
+    PairedPicture page(R"(<img src="images/page_01.png" width="750" height="420">)", PixelSize{750, 420});
     // result_details is fed from pictures alone, so a default ReplaceResult with pictures set is
     // enough. The wording for a download differs from the wording for a local file.
     ReplaceResult result;
-    result.pictures = witnessed->pictures;
+    result.pictures.push_back(page.witnessed(Pairing::by_content, PixelSize{750, 300}));
+    EXPECT_EQ(result.pictures[0].size_mismatch,
+              (SizeMismatch{.code = {750, 420}, .picture = {750, 300}, .of_download = true}));
     EXPECT_THAT(text_to_utf8(result_details(result)),
                 HasSubstr("图片 images/page_01.png：代码写 750×420，链接的图片是 750×300"));
     // The fractional 187.5 prints as written. Without of_download, the plain wording for a picture
@@ -223,5 +281,49 @@
               "代码写 375×187.5，图片是 750×420");
 }
 
+// Neither the file nor the download fits: the file is looked at first.
+TEST(SizeWitness, AFileThatDoesNotFitIsToldBeforeItsDownload) {
+    PairedPicture page(R"(<img src="images/page_01.png" width="750" height="420">)", PixelSize{750, 324});
+    EXPECT_EQ(page.witnessed(Pairing::by_content, PixelSize{750, 300}).size_mismatch,
+              (SizeMismatch{.code = {750, 420}, .picture = {750, 324}, .of_download = false}));
+}
+
+// The same bytes as the file: what the download shows is not looked at.
+TEST(SizeWitness, APairBySizeIsNotCheckedAgainstItsDownload) {
+    PairedPicture page(R"(<img src="images/page_01.png" width="750" height="420">)", PixelSize{750, 420});
+    EXPECT_FALSE(page.witnessed(Pairing::by_size, PixelSize{750, 300}).size_mismatch);
+}
+
+TEST(SizeWitness, TheFirstImgThePictureDoesNotFitIsTold) {
+    PairedPicture page(R"(<img src="images/page_01.png" width="750" height="420">)"
+                       R"(<img src="images/page_01.png">)"
+                       R"(<img src="images/page_01.png" width="750" height="300">)"
+                       R"(<img src="images/page_01.png" width="750" height="200">)",
+                       PixelSize{750, 420});
+    EXPECT_EQ(page.witnessed(Pairing::by_size, PixelSize{750, 420}).size_mismatch,
+              (SizeMismatch{.code = {750, 300}, .picture = {750, 420}, .of_download = false}));
+}
+
+TEST(SizeWitness, NothingIsToldWithoutTwoSizesToCompare) {
+    PairedPicture undeclared(R"(<img src="images/page_01.png">)", PixelSize{750, 420});
+    EXPECT_FALSE(undeclared.witnessed(Pairing::by_size, PixelSize{750, 420}).size_mismatch);
+
+    // The probe reads no pixel size from the file.
+    PairedPicture unreadable(R"(<img src="images/page_01.png" width="750" height="300">)", PixelSize{750, 420});
+    unreadable.probe.pixel_sizes.clear();
+    EXPECT_FALSE(unreadable.witnessed(Pairing::by_size, PixelSize{750, 420}).size_mismatch);
+}
+
+TEST(SizeWitness, ACancelledCheckGivesNothing) {
+    PairedPicture page(R"(<img src="images/page_01.png" width="750" height="300">)", PixelSize{750, 420});
+    const SmartPairing pairing = page.paired(Pairing::by_size, PixelSize{750, 420});
+    std::atomic<bool> cancel{true};
+    const RunHooks hooks{.cancel = &cancel};
+    EXPECT_FALSE(witness_code_sizes(page.local, pairing, page.probe, hooks));
+    // The same inputs give a result once the cancel is off.
+    cancel = false;
+    EXPECT_TRUE(witness_code_sizes(page.local, pairing, page.probe, hooks));
+}
+
 }  // namespace
 }  // namespace kelvane
